The picture cache tests check only part of what a lookup hands back. Height and row length go unchecked, lookups by long keys compare nothing but the error and the image, and long keys are only looked up in the case they were stored in. A cache that mixed up these values would still pass.

The tests should check every stored value, long keys in another case, and that a failed lookup keeps no reference. They should also check that an alpha channel is copied completely and independently, and that the first of two entries wins when their keys differ only in case.

The cache exists so that a picture named twice in the preload list is read once. A hit therefore replaces a real load, and whatever it returns is used as if the picture had just been read. A wrong row length or height from the cache is as harmful as a wrong image pointer, so the tests need to cover those values as carefully as they cover the pointer.

At present they do not. The lookup of `pictures/one.png` checks the image, the width, the vector flag, the missing alpha and the reference count, but not the height or the row length. The loop over the long keys checks only `f.error` and `f.image`, and the lookup after the duplicate `edge` entry checks only `f.image`. `Find` already collects all of these outputs in `Found`, so the values are there and are simply not compared.

A concrete case shows the gap. `Pictures/One.PNG` is stored with width 4, height 3 and row length 4. If the cache returned height 4 and row length 3, the checks on `one` would all pass today. With `one.height` expected to be 3 and `one.rowLength` expected to be 4, both new checks fail. That entry still cannot reveal a swap of width and row length, since both are 4, so I also want an entry whose three sizes all differ.

I prefer one helper that looks a key up without alpha and compares the whole result to repeating six comparisons at each place. The long-key test needs the same comparison for several keys, and the duplicate check needs it once more. The helper also reads `image->references` before the lookup, expects exactly one more afterwards, and releases the reference it received. Each use therefore leaves the count as it found it and checks that a hit retains the image once.

The helper uses `ASSERT_EQ` on the error, and in a separate function that only leaves the helper, not the calling test. I accept that. In the current loop a failed lookup ends the test, whereas afterwards the remaining keys are still tried and reported. Nothing later in that test depends on an earlier lookup having succeeded, because each call does its own find and releases only what it was given.

For long keys, the current lookups use the same strings that were stored. The header promises both that keys are compared without regard to case and that keys of any length are kept whole, so the combination deserves a check. A key of 5000 `K` characters must find the entry for `first`, with image `a` and sizes of 1. After its last character becomes `X`, the same string must find `b` with sizes of 2. A comparison that ignored case only in a leading part of the key would fail here, and so would one that stopped before the last character. The existing check that 4999 characters find nothing stays.

A failed lookup should also cost nothing. When alpha is wanted from an entry that has none, an implementation could easily retain the image first and then return `ERR_CACHEERROR`. Once `one.image` is released, the count is 3: one for the test and one for each of the two entries. I expect it to be 3 again straight after the failed lookups. A leaked reference would then show up next to its cause, not later as a puzzling total.

The new test stores a picture 5 pixels wide and 3 high with a row length of 8. Its raw image is allocated 8 words wide, so that the row length describes a real buffer. The alpha channel is 5 wide as well, and its rows are rounded up to 8 bytes. Filling it must therefore step by `bytesPerRow`: pixel 5 is the first of the second row and sits at offset 8, and the last pixel, number 14, sits at offset 20. Each pixel gets its own byte, from 1 to 15, so a copy that took only 15 bytes or used the wrong stride would not match.

The same test covers independence in both directions. After the entry is stored, the caller's channel is refilled with values from 100 upwards, and a lookup must still return 1 to 15. Each returned copy is then overwritten with values from 200 upwards before it is freed, and the second pass must again see 1 to 15. I compare only the visible pixels, because the header says nothing about whether spare bytes at the end of a row survive the copy.

For precedence, the second entry is stored as `BOTH.PNG` after `Both.png`, with other sizes, another image and no alpha. Looking up `BOTH.PNG` matches the second entry letter for letter, yet the first must answer. That is stricter than adding the identical `edge` key twice, because it also rules out a preference for an exact match. At the end, the other image must still have 2 references, which shows that the entry that was passed over was not retained.

No expectation goes beyond what the header states or what existing checks already imply, so I expect the cache as it stands to pass them all. The new test releases its own references and leaves the cached ones to `TearDown`, which empties the cache. The opening comment should also mention that stored values are checked, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The picture cache: keys in any case and of any length, alpha channels
 // copied in and out, the references held on raw images, and the first of
-// two entries under one key.
+// two entries under one key, each with all the values it was stored with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,30 @@
     return f;
 }
 
+// Finds `key` without alpha and checks every value against what was stored.
+// The find adds one reference, which is dropped again.
+void ExpectEntry(const std::string &key, int32_t width, int32_t height, int32_t rowLength, vlRawImage *image,
+                 int32_t vector) {
+    const int32_t before = image->references;
+    Found f = Find(key, 0);
+    ASSERT_EQ(f.error, 0);
+    EXPECT_EQ(f.image, image);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.rowLength, rowLength);
+    EXPECT_EQ(f.vector, vector);
+    EXPECT_EQ(f.alpha, nullptr);
+    EXPECT_EQ(image->references, before + 1);
+    ReleaseRawImage(f.image);
+}
+
+// Gives each pixel of the channel its own byte, counting up from `first`.
+void FillAlpha(vlAlphaChannel *alpha, int32_t first) {
+    for (int32_t i = 0; i < alpha->width * alpha->height; i++) {
+        alpha->data[i / alpha->width * alpha->bytesPerRow + i % alpha->width] = static_cast<uint8_t>(first + i);
+    }
+}
+
 class PictureCache : public ::testing::Test {
 protected:
     void TearDown() override { FreePictureCache(); }
@@ -43,6 +67,8 @@
     ASSERT_EQ(one.error, 0);
     EXPECT_EQ(one.image, image);
     EXPECT_EQ(one.width, 4);
+    EXPECT_EQ(one.height, 3);
+    EXPECT_EQ(one.rowLength, 4);
     EXPECT_EQ(one.vector, 0);
     EXPECT_EQ(one.alpha, nullptr);
     EXPECT_EQ(image->references, 4);
@@ -50,6 +76,7 @@
     // Alpha from an entry stored without: an error.
     EXPECT_EQ(Find("PICTURES/ONE.PNG", 1).error, ERR_CACHEERROR);
     EXPECT_EQ(Find("three.png", 0).error, ERR_CACHEERROR);
+    EXPECT_EQ(image->references, 3);  // a failed find keeps no reference
     // With alpha: a copy of its own each time.
     Found two = Find("TWO.png", 1);
     ASSERT_EQ(two.error, 0);
@@ -70,6 +97,35 @@
     ReleaseRawImage(image);
 }
 
+TEST_F(PictureCache, FirstOfTwoEntriesWithWholeAlpha) {
+    // 5 visible pixels in rows of 8: width, height and row length all differ.
+    vlRawImage *image = NewRawImage(8, 3), *other = NewRawImage(2, 2);
+    vlAlphaChannel *alpha = AllocAlphaChannel(5, 3, 1);
+    FillAlpha(alpha, 1);
+    ASSERT_EQ(AddPictureCacheEntry("Both.png", 5, 3, 8, image, alpha, 1), 0);
+    ASSERT_EQ(AddPictureCacheEntry("BOTH.PNG", 2, 2, 2, other, nullptr, 0), 0);
+    FillAlpha(alpha, 100);  // must not reach the cache's copy
+    // The first entry answers, even to the exact spelling of the second.
+    ExpectEntry("BOTH.PNG", 5, 3, 8, image, 1);
+    for (int32_t pass = 0; pass < 2; pass++) {
+        Found f = Find("BOTH.PNG", 1);
+        ASSERT_EQ(f.error, 0);
+        ASSERT_NE(f.alpha, nullptr);
+        ASSERT_EQ(f.alpha->width, 5);
+        ASSERT_EQ(f.alpha->height, 3);
+        for (int32_t i = 0; i < 15; i++) {
+            EXPECT_EQ(f.alpha->data[i / 5 * f.alpha->bytesPerRow + i % 5], 1 + i);
+        }
+        FillAlpha(f.alpha, 200);  // must not show in the next pass
+        FreeAlphaChannel(f.alpha);
+        ReleaseRawImage(f.image);
+    }
+    EXPECT_EQ(other->references, 2);
+    FreeAlphaChannel(alpha);
+    ReleaseRawImage(image);
+    ReleaseRawImage(other);
+}
+
 TEST_F(PictureCache, LongKeysAreKeptWhole) {
     vlRawImage *a = NewRawImage(1, 1), *b = NewRawImage(2, 2), *c = NewRawImage(3, 3);
     // Two keys of 5000 characters that differ only at the end, and one of
@@ -80,18 +136,18 @@
     ASSERT_EQ(AddPictureCacheEntry(first.c_str(), 1, 1, 1, a, nullptr, 0), 0);
     ASSERT_EQ(AddPictureCacheEntry(second.c_str(), 2, 2, 2, b, nullptr, 0), 0);
     ASSERT_EQ(AddPictureCacheEntry(edge.c_str(), 3, 3, 3, c, nullptr, 0), 0);
-    for (const auto &k : {std::make_pair(first, a), std::make_pair(second, b), std::make_pair(edge, c)}) {
-        Found f = Find(k.first, 0);
-        ASSERT_EQ(f.error, 0);
-        EXPECT_EQ(f.image, k.second);
-        ReleaseRawImage(f.image);
-    }
+    ExpectEntry(first, 1, 1, 1, a, 0);
+    ExpectEntry(second, 2, 2, 2, b, 0);
+    ExpectEntry(edge, 3, 3, 3, c, 0);
+    // In the other case too, and still told apart by the last character.
+    std::string upper(5000, 'K');
+    ExpectEntry(upper, 1, 1, 1, a, 0);
+    upper[4999] = 'X';
+    ExpectEntry(upper, 2, 2, 2, b, 0);
     EXPECT_EQ(Find(std::string(4999, 'k'), 0).error, ERR_CACHEERROR);
     // The first entry under a key is the one found.
     ASSERT_EQ(AddPictureCacheEntry(edge.c_str(), 1, 1, 1, a, nullptr, 0), 0);
-    Found f = Find(edge, 0);
-    EXPECT_EQ(f.image, c);
-    ReleaseRawImage(f.image);
+    ExpectEntry(edge, 3, 3, 3, c, 0);
     FreePictureCache();
     ReleaseRawImage(a);
     ReleaseRawImage(b);
